Reading from or writing to a non-blocking pipe or socket fails as soon as the other end is slow. When a file object's readinto or write answers None, the work stops with a ValueError that only guesses at a non-blocking stream; a None from read fails as well, because it is not bytes. Such a stream is merely not ready yet. Please wait until it is ready and carry on, provided that the file object has a descriptor to wait on. Ctrl-C must still stop the wait, other Python threads must keep running, and file objects without a descriptor should fail as they do today.

In Python's io protocol, None from a raw stream means that the call would have blocked. It signals neither end of file nor an error. The present code treats it as fatal. After readinto it raises a ValueError saying that the file object had no bytes ready, and after write it raises one saying that the file object took no bytes. In the read branch the answer goes straight into a py::bytes, which refuses None with a type error. All three calls give up in a situation that normally resolves itself.

Take a non-blocking pipe that is empty at first and receives the five bytes "1 2 3" a moment later. Today the first readinto answers None and the read ends in the ValueError, although the data is on its way. With the wait in place, the code sleeps until the pipe is readable, calls readinto again with the same room, gets 5 and continues with n equal to 5. For writing, take a block of 1048576 bytes and a pipe that accepts 65536 of them and then answers None. Today that None raises the error with part of the block already sent. Afterwards the loop waits for room and offers the remaining 983040 bytes, because done still holds 65536.

Calling the method again immediately would also work, but it would use a full processor core while the other end is idle. Sleeping for a fixed time would add latency for no benefit. The operating system can report readiness directly, so I use poll on the descriptor that the file object's fileno answers, with POLLIN for the two reading calls and POLLOUT for writing. I put this in one helper, WaitReady, so that the three calls share the same rules about signals and errors. The module is Linux-only, so poll.h is no new portability burden.

The wait must not hold the interpreter's lock. The thread that fills or drains the other end may well be a Python thread in the same process, and it would then never run. WaitReady is therefore called with the lock held and releases it only around poll. It copies errno before the lock is taken back, since reacquiring the lock could overwrite it. If poll fails with anything but EINTR, the saved value becomes an OSError.

Ctrl-C needs a timeout as well as EINTR. A signal can arrive just before poll starts, or be delivered to another thread, and in both cases poll would not be interrupted. I reuse SignalCheck::kInterval, which is 50 milliseconds, as the timeout and call PyErr_CheckSignals after every round. I do not use SignalCheck::KeepGoing here, because it is meant for code that runs without the lock. A stream whose other end stays silent now waits indefinitely instead of failing, which makes this signal check essential.

Some file objects have nothing to wait on: fileno may be missing, raise an ordinary exception, or answer something that is not an int. WaitReady answers false for those, and also for a negative descriptor, which poll would ignore forever. The callers then fall through to what they do today: the same two ValueError texts for readinto and write, and the type error for read. An exception outside Python's Exception class, such as KeyboardInterrupt, is rethrown from the fileno call, so an interrupt at that point is not lost.

A hang-up or an error condition on the descriptor also makes poll return a positive count. I treat that as ready, because the next readinto, read or write then reports the end of the stream or raises the proper exception itself. A descriptor that always claims to be ready while the file object keeps answering None would cause repeated calls, but each round still checks for signals. A buffered writer that raises BlockingIOError does not answer None, so this change does not affect it.

Tests should use an os.pipe with the relevant end set non-blocking and wrapped in an unbuffered io.FileIO. One test writes to the pipe from a Python thread after a short delay and checks that the content is read whole; it would hang if the lock were held. Another writes more than the pipe's capacity while a thread drains it slowly, and compares the bytes. A small wrapper class with only read and fileno covers the read branch. Finally, an object without fileno whose readinto or write answers None must still raise ValueError with the present text.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 
+#include <poll.h>
 #include <unistd.h>
 #include <string>
 
@@ -14,6 +15,41 @@
 // Bytes the C library asks for or hands over at a time.
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 constexpr std::size_t kSmallBuffer = 4096;
+
+// Waits until the descriptor behind file is ready for events (POLLIN or
+// POLLOUT). Call it with the lock held: it is given up while waiting, and
+// Python's signal handlers run in between. Answers false at once when file
+// has no descriptor to wait on; raises what a handler or poll raised.
+bool WaitReady(const py::object& file, short events) {
+    int descriptor = -1;
+    try {
+        descriptor = file.attr("fileno")().cast<int>();
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;  // KeyboardInterrupt
+        return false;
+    } catch (const py::cast_error&) {
+        return false;
+    }
+    if (descriptor < 0) return false;
+    pollfd waited{descriptor, events, 0};
+    for (;;) {
+        int ready = 0;
+        int error = 0;
+        {
+            py::gil_scoped_release unlocked;
+            ready = ::poll(&waited, 1, static_cast<int>(SignalCheck::kInterval.count()));
+            error = errno;
+        }
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        // Ready, hung up or in error: the file object's next call tells which.
+        if (ready > 0) return true;
+        if (ready < 0 && error != EINTR) {
+            errno = error;
+            PyErr_SetFromErrno(PyExc_OSError);
+            throw py::error_already_set();
+        }
+    }
+}
 
 // What is left of a regular file behind file (a file object with fileno
 // and tell), else 0.
@@ -126,16 +162,18 @@
             const auto room = py::reinterpret_steal<py::object>(
                 PyByteArray_FromStringAndSize(nullptr, static_cast<py::ssize_t>(size)));
             if (!room) throw py::error_already_set();
-            const py::object got = s.file_.attr("readinto")(room);
+            py::object got = s.file_.attr("readinto")(room);
             // None: a non-blocking stream that has nothing yet.
+            while (got.is_none() && WaitReady(s.file_, POLLIN)) got = s.file_.attr("readinto")(room);
             if (got.is_none()) throw py::value_error("the file object had no bytes ready (a non-blocking stream?)");
             n = got.cast<std::size_t>();
             if (n > static_cast<std::size_t>(PyByteArray_Size(room.ptr())))
                 throw py::value_error("readinto answered more bytes than it was given room for");
             std::memcpy(buffer, PyByteArray_AsString(room.ptr()), n);
         } else {
-            const py::bytes got = s.file_.attr("read")(size);
-            const std::string bytes = got;
+            py::object got = s.file_.attr("read")(size);
+            while (got.is_none() && WaitReady(s.file_, POLLIN)) got = s.file_.attr("read")(size);
+            const std::string bytes = py::bytes(got);
             n = std::min(bytes.size(), size);
             std::memcpy(buffer, bytes.data(), n);
         }
@@ -163,7 +201,10 @@
             const py::object wrote = s.file_.attr("write")(py::bytes(buffer + done, size - done));
             // Buffered files write all and answer the count; raw ones may
             // write less; None: a non-blocking stream that took nothing.
-            if (wrote.is_none()) throw py::value_error("the file object took no bytes (a non-blocking stream?)");
+            if (wrote.is_none()) {
+                if (WaitReady(s.file_, POLLOUT)) continue;
+                throw py::value_error("the file object took no bytes (a non-blocking stream?)");
+            }
             const auto n = wrote.cast<std::size_t>();
             if (n == 0 || n > size - done) throw py::value_error("the file object's write answered a wrong count");
             done += n;
